In the settings pages, a switch or drop-down row behaves like two unrelated widgets. Clicking the title or subtitle does nothing, so the user has to hit the small control itself. If the control is disabled or hidden, its text stays at full strength or stays on the page with nothing beside it.

Rows built by `addToggle` and `addPicker` should act as one unit. A left click anywhere on the label area, blank space included, should flip the switch or open the drop-down. The label should also become disabled, enabled, hidden or shown together with its control. Existing calls must keep working unchanged.

In `addToggle` and `addPicker`, the only tie between the label and the control is the buddy that is set on the title `QLabel`. A buddy serves the keyboard: a mnemonic in the title moves focus to the control. It does nothing for the mouse, and it does not carry the enabled or visible state. That is the cause of all three symptoms, because nothing in either function reacts when the label is clicked or when the control changes.

Take the "Open at Login" row, which general settings builds with `addToggle`. With the present lines, a left click on its title leaves `isChecked()` at false, because `QLabel` ignores a mouse press on plain text and so does the plain `QWidget` around it. If a caller runs `setEnabled(false)` on the returned button, the button is disabled but `isEnabled()` on the label still returns true. If a caller hides the button, the title and any subtitle stay in the section on their own.

Both functions return only the control, so a caller has no direct handle on the label. Asking callers to keep the two in step would mean changing the header and every settings tab. The place that creates both widgets is the right place to link them, and then each existing call gets the behaviour with no change. Rows that a caller assembles from `rowLabel` and `addRow`, such as "Last Checked", have no single obvious action, so I leave them alone.

The link is a small `QObject`, `RowLink`, installed as an event filter on both the label and the control. Subclassing `QLabel` would cover only the text and not the blank part of the label widget, which takes the free width of the row. A filter on the outer widget covers both, since an ignored mouse event travels from the child `QLabel` up to its parent with the position mapped on the way. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file.

The two controls need different actions, so `RowLink` takes a `std::function`. For the switch the action is `click()`, not `setChecked()`. `click()` emits `clicked` as well as `toggled`, so a binding that listens to either signal sees the same thing as a real click on the switch. For the drop-down the action is `showPopup()`. Neither call moves keyboard focus to the control by itself, and the mnemonic keeps doing that through the buddy.

The action runs on release, as it does for an ordinary button. The filter remembers that a left press began on the label, and it fires only if the release lands inside `label_->rect()`. A user who presses the title, drags off it and lets go therefore changes nothing. Opening the popup on release also means that no release is still pending that could reach the new popup. The second press of a fast pair arrives as `MouseButtonDblClick`, so I treat it like a press. Two quick clicks then flip the switch twice, from false to true and back to false.

Other buttons pass through the filter untouched, so a right click still reaches whatever handles it today. The same holds for a press while the control is disabled, because the filter checks `control_->isEnabled()` first. It checks again at release, in case the control becomes disabled while the button is held down.

For the enabled state I react to `QEvent::EnabledChange` on the control and copy `isEnabled()` to the label. I prefer this effective state to the control's own explicit flag. Suppose the whole group is disabled and the control is then disabled as well: Qt sends no second event for the control. Because the label was already disabled explicitly by the first event, it stays disabled when the group comes back, exactly as the control does. If only the group was disabled, the control gets an event when the group is enabled again, and the label follows it.

Visibility needs more care, because `Hide` and `Show` also arrive when a whole page or tab is switched. `HideToParent` and `ShowToParent` are sent when the widget itself is hidden or shown relative to its parent, so those are the two events I mirror. Switching tabs then leaves the label's own state alone. Hiding the "Open at Login" switch hides its label too, and showing the switch brings the label back.

Lifetime is the remaining risk. The link is a child of the label, so it dies with the label and Qt drops its filters. The control can be destroyed first, for example while a page is torn down, so the link holds it in a `QPointer` and tests that before use. The buddy lookup is the same in both functions, and I move it into the helper that creates the link. It still depends on the object name "title", so the comment in `rowLabel` has to point to the helper now.

A test should build one row of each kind and click both the title and the blank part of the label. It should expect exactly one `toggled` per click for the switch and an open popup for the picker. It should also cover a right click, a release outside the label and a click while the control is disabled, none of which may change anything. Finally, it should disable and hide the control, then reverse both, and compare the label after each step. One more case should disable the group, then the control, then enable the group, and expect the label to remain disabled.

@@ -1,9 +1,9 @@
 /*
  * Free functions that build settings pages. addSection makes a group box with a two-column grid
  * and adds it to the page. addRow appends label and control pairs to that grid. addToggle and
- * addPicker combine rowLabel with a control, its accessible name and description, and a buddy
- * link. Widgets are created without a parent; adding them to a layout that sits on a widget
- * reparents them.
+ * addPicker combine rowLabel with a control and its accessible name and description, and link the
+ * two so that the row acts as one unit. Widgets are created without a parent; adding them to a
+ * layout that sits on a widget reparents them.
  */
 #include "SettingsForm.h"
 
@@ -11,12 +11,85 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rimglider::form {
+
+namespace {
+
+// Makes a row's label part of its control: a left click on the label runs `activate`, and the
+// label is enabled and shown along with the control. Owned by the label.
+class RowLink : public QObject {
+  public:
+    RowLink(QWidget* label, QWidget* control, std::function<void()> activate)
+        : QObject(label), label_(label), control_(control), activate_(std::move(activate))
+    {
+        label->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (control_ == nullptr)
+            return false;
+        if (watched == control_.data()) {
+            follow(event->type());
+            return false;
+        }
+        // Clicks on the title and subtitle arrive here too: plain labels pass them to their parent.
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && control_->isEnabled();
+            return pressed_;
+        }
+        if (type != QEvent::MouseButtonRelease || !pressed_)
+            return false;
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        release->accept();
+        if (control_->isEnabled() && label_->rect().contains(release->pos()))
+            activate_();
+        return true;
+    }
+
+  private:
+    void follow(QEvent::Type type)
+    {
+        // The ToParent events leave out the hiding and showing of a whole page.
+        if (type == QEvent::EnabledChange)
+            label_->setEnabled(control_->isEnabled());
+        else if (type == QEvent::HideToParent)
+            label_->hide();
+        else if (type == QEvent::ShowToParent)
+            label_->show();
+    }
+
+    QWidget* label_;
+    QPointer<QWidget> control_; // may be destroyed before the label
+    std::function<void()> activate_;
+    bool pressed_ = false; // a left press began on the label
+};
+
+void linkLabel(QWidget* label, QWidget* control, std::function<void()> activate)
+{
+    // The buddy makes a mnemonic in the title move focus to the control. The lookup relies on the
+    // name rowLabel gives the title label.
+    label->findChild<QLabel*>(QStringLiteral("title"))->setBuddy(control);
+    new RowLink(label, control, std::move(activate));
+}
+
+} // namespace
 
 QGridLayout* addSection(QVBoxLayout* page, const QString& title)
 {
@@ -52,8 +125,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     auto* titleLabel = new QLabel(title);
-    // The object names let addToggle and addPicker find these labels later; renaming them breaks
-    // the buddy lookup.
+    // The object names identify these labels later; linkLabel finds the title by its name, so
+    // renaming it breaks the buddy lookup.
     titleLabel->setObjectName(QStringLiteral("title"));
     column->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
@@ -81,9 +154,8 @@
     toggle->setAccessibleName(title);
     toggle->setAccessibleDescription(subtitle);
     auto* label = rowLabel(title, subtitle);
-    // The buddy makes a mnemonic in the title move focus to the switch. The lookup relies on the
-    // name rowLabel gives the title label.
-    label->findChild<QLabel*>(QStringLiteral("title"))->setBuddy(toggle);
+    // click() emits the same signals as a click on the switch itself.
+    linkLabel(label, toggle, [toggle] { toggle->click(); });
     addRow(section, label, toggle);
     return toggle;
 }
@@ -95,8 +167,8 @@
     picker->setAccessibleName(title);
     picker->setAccessibleDescription(subtitle);
     auto* label = rowLabel(title, subtitle);
-    // The same buddy link as for toggles, here pointing at the drop-down.
-    label->findChild<QLabel*>(QStringLiteral("title"))->setBuddy(picker);
+    // The same link as for toggles, but a click on the label opens the drop-down.
+    linkLabel(label, picker, [picker] { picker->showPopup(); });
     addRow(section, label, picker);
     return picker;
 }
